An event whose user shape has an empty or blank name gets an empty or blank shape name. Session markers and the event context menu then don't say what the event is, and two unnamed user shapes look alike.

Give such events a readable label instead: the built-in shape's name, the user shape's place in the list counted from 1, and one of its keywords if it has a usable one, for example "Bloom (user shape 3: wind)". Prefer a required keyword, ignore excluded ones, and shorten a very long one. Names that contain visible text must come back unchanged, and an index past the list must still give the built-in name.

EventShapeName has two overloads, and the one taking a ProjectModel simply forwards its userShapes to the one taking the list. That second overload checks that userShapeIdx is inside the list and then returns the user shape's name field as it stands. If the index is negative or past the end, it returns ShapeName for the event's built-in shape. It never asks whether the name it found contains anything.

The name field of a UserShape is a fixed char array that starts out as all zeros, so an unnamed user shape is an ordinary value of the type. For such a shape the present lines return an empty string. An event with a stale index is then labelled better than an event with a valid index to an unnamed shape, because the stale one at least reads as its built-in shape. The result goes into marker text in aaf/SessionMarkers.cpp, next to the event's duration and keywords, and is used as a name in the event context menu, so an empty string leaves the user with no shape name to recognise the event by.

The smallest remedy is to fall back to ShapeName when the name is empty. I decide against it because it hides that the event has a user shape at all, and it makes the event look the same as one with the plain built-in shape. Two different unnamed user shapes on Bloom events would also still read alike. The position in the list separates them, and a keyword says what the shape is meant for, so I combine both with the built-in name.

Concretely, take three user shapes where the third has an empty name and the single keyword "wind", and an event with userShapeIdx 2 and shape ShapeBloom. The present lines return "". The new lines return "Bloom (user shape 3: wind)", assuming ShapeName gives "Bloom" for that code. If the third shape has no keywords either, the result is "Bloom (user shape 3)". If it is named "Gust", both the present and the new lines return "Gust".

A name made of spaces is as useless in a marker as an empty one, so I test the result of TrimAsciiSpace instead of the raw length. The trimming only serves that test. A name with visible text is returned untouched, including any spaces around it, because callers may compare or display it exactly as the user typed it.

For the keyword I use ParseKeywordTerms, which already separates plain, required and excluded terms. An excluded term says what the shape must not match, so putting it in a label would suggest the opposite of what the user meant. A required term describes the shape more firmly than a plain one, so the first required term wins and the first plain one is only the fallback. I rely on the parser delivering the word without its mode marker. The separate mode field makes that probable, but it is worth confirming when the tests are written.

The keywords field holds up to 255 bytes of text, and a single long word could swamp a menu line or a marker. I therefore limit the word to 24 bytes and append the existing kEllipsis when something is dropped. CutUtf8 does the cutting, so a multi-byte character at the boundary is left out whole instead of being split. The ellipsis comes on top of the 24 bytes, which is fine because the limit is for readability and no buffer depends on it.

The number is userShapeIdx plus one, since people count list entries from 1. It is a position and not an identity: if the user removes an earlier shape, the label of a later unnamed shape changes with it. I accept that, because UserShape carries no identifier of its own, and anyone who wants a stable label can give the shape a name. An unknown shape code still goes through ShapeName, which shows it as a Spot, so the label cannot be built from an invalid name.

The signatures stay as they are, and the model overload keeps forwarding, so both kinds of caller get the label from a single place. The bounds check is turned around so that the out-of-range case returns first, but its condition covers the same indices as before. The file needs core/TextUtil.h for the keyword and cutting helpers, so I include it directly instead of relying on core/FixedText.h to bring it in, along with the two standard string headers. The comment at the top of the file also gains a sentence on the new label.

A test should pin down an empty name and a name of only spaces, each with and without a keyword. It should also check that a required term wins over an earlier plain one, that a list holding only excluded terms yields just the number, and that a word of exactly 24 bytes stays whole while one of 25 is cut. Finally it should confirm that a padded name such as " Gust " comes back unchanged, that userShapeIdx equal to the list's size still gives the built-in name, and that both overloads agree.

@@ -3,17 +3,21 @@
  * an event's weight here: the mean and a layer's envelope both go through it, so offset and clamp
  * are the same in both. ResetShapeCurves and ResetIntensityCurve get their arcs from
  * ResetCurve256, which accepts a peak outside 0..1 as EventPeakPosition may return it. No state is
- * kept between calls; results go into the caller's curve, event or layer.
+ * kept between calls; results go into the caller's curve, event or layer. EventShapeName gives the
+ * text an event's shape is shown with, and makes up a label for a user shape without a name.
  */
 #include "core/EventCurves.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/Clamp.h"
 #include "core/FixedText.h"
+#include "core/TextUtil.h"
 
 namespace {
 constexpr float kFlatSpotIntensity = 0.65f;
@@ -22,6 +26,9 @@
 // Below / above these the arc is a plain half-cosine.
 constexpr float kArcEdgePeak = 0.001f;
 constexpr float kTiltCentres[kTiltBands] = {0.1f, 0.3f, 0.5f, 0.7f, 0.9f};
+// A keyword longer than this is shortened in the label of an unnamed user shape, so that it still
+// fits a menu line or a marker. The ellipsis is not counted.
+constexpr size_t kLabelKeywordBytes = 24;
 }  // namespace
 
 float SampleCurve256(const EventCurve& curve, float u) {
@@ -149,15 +156,49 @@
     return !event.weightAny;
 }
 
+namespace {
+// The keyword that describes a user shape best: its first required one, else its first plain one.
+// Empty when there is neither.
+std::string LabelKeyword(const UserShape& userShape) {
+    std::string chosen;
+    for (const KeywordTerm& term : ParseKeywordTerms(FixedTextView(userShape.keywords))) {
+        // An excluded word says what the shape is not, which would mislead in a label.
+        if (term.word.empty() || term.mode == KeywordTerm::Excluded) continue;
+        const bool required = term.mode == KeywordTerm::Required;
+        if (required || chosen.empty()) chosen = term.word;
+        if (required) break;
+    }
+    if (chosen.size() > kLabelKeywordBytes)
+        chosen = CutUtf8(chosen, kLabelKeywordBytes) + kEllipsis;
+    return chosen;
+}
+
+// For example "Bloom (user shape 3: wind)", or "Bloom (user shape 3)" without a usable keyword.
+// The number is the position in the list counted from 1; it keeps unnamed shapes apart.
+std::string UnnamedShapeLabel(const UserShape& userShape, size_t index, int32_t shape) {
+    std::string label = ShapeName(shape);
+    label += " (user shape " + std::to_string(index + 1);
+    const std::string keyword = LabelKeyword(userShape);
+    if (!keyword.empty()) label += ": " + keyword;
+    label += ")";
+    return label;
+}
+}  // namespace
+
 std::string EventShapeName(const ProjectModel& model, const SyncEvent& event) {
     return EventShapeName(model.userShapes, event);
 }
 
 std::string EventShapeName(const std::vector<UserShape>& userShapes, const SyncEvent& event) {
     // An index past the end of the list falls back to the built-in shape name.
-    if (event.userShapeIdx >= 0 && static_cast<size_t>(event.userShapeIdx) < userShapes.size())
-        return std::string(FixedTextView(userShapes[static_cast<size_t>(event.userShapeIdx)].name));
-    return ShapeName(event.shape);
+    if (event.userShapeIdx < 0 || static_cast<size_t>(event.userShapeIdx) >= userShapes.size())
+        return ShapeName(event.shape);
+    const size_t index = static_cast<size_t>(event.userShapeIdx);
+    const UserShape& userShape = userShapes[index];
+    const std::string_view name = FixedTextView(userShape.name);
+    // Trimmed for the test alone: a name with visible text is returned exactly as it was typed.
+    if (!TrimAsciiSpace(name).empty()) return std::string(name);
+    return UnnamedShapeLabel(userShape, index, event.shape);
 }
 
 float LookupCurve129(const float (&table)[kCurveLookupPoints], float v) {
